Withdrawing an attachment's message copies the open dialog's whole history, texts and attachment lists included, only to learn which attachments that one message carries. In a long dialog this is a lot of memory and work for a single tap. Make the cost of gathering the attachments depend on the message being withdrawn rather than on the size of the history, with the same attachments released as today.

handle_cancel_attachment withdraws a whole message, so it first needs the ids of all attachments that message carries. Today it gets them by calling dialog_rows with the largest uint32_t as the limit, and then drops every row whose client_txn_id differs from the key's. dialog_rows returns ChatRow by value, so each row of the dialog arrives as a copy with its text and its own vector of attachments. The chat store makes such copies under its one lock, so other readers of the store probably wait meanwhile. Nearly all of this is thrown away at once.

The store already answers the narrower question: row_by_txn takes a dialog, a sender and a transaction number, and gives at most one row. The key knows the two peers but not which of them sent the message, so I ask once for peer_lo and once for peer_hi. Working out the sender from the local device's id would save one lookup. However, the present loop compares only the transaction number, and remove_by_txn is not given a sender either. Two peers can pick the same number independently, and asking for both keeps the attachments of both rows in the result. A smaller limit for dialog_rows is no answer, because the message may be an old one.

Take a dialog of 5000 rows in which the message with transaction number 42 carries attachments A and B, and the user cancels A. The present lines copy 5000 rows, compare 5000 numbers and end with A and B. The new lines make two lookups, get one row back if only one peer used 42, and end with A and B as well. If no row matches, both versions release just the attachment the user chose, because its id is added after the rows have been looked at.

One assumption needs care: row_by_txn gives a single row per sender, whereas the loop would gather from several rows with the same sender and number. The store treats a received repeat of that pair as the row it already has, and own numbers are reserved so that none is handed out twice, so I take the pair as unique within a dialog. The order of the ids can differ from today only when both peers have a row with that number; release_attachment_parcels handles each attachment of the list, so the order probably does not matter there. The check for duplicates stays, which also covers an attachment listed twice.

The gathering moves into a small helper beside attachment_of, and the handler keeps the comment that says why the whole message goes. numeric_limits was needed only for that limit, so its include can go too. A test should cancel one attachment of a message that carries two, with other messages around it, and check that both parcels are gone while the other messages keep theirs. A second case worth pinning down is a dialog where both peers used the same transaction number.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -29,6 +28,24 @@
 constexpr uint64_t kSaveChunk = 65536;
 
 std::optional<AttachmentId> attachment_of(const Bytes& id) { return AttachmentId::from_bytes(id); }
+
+// Each attachment of the key's message once, the key's own among them. The
+// key does not say which peer sent the message, so the row is looked up under
+// both; the rest of the dialog's history is not copied for it.
+std::vector<AttachmentId> attachments_of_message(chat::ChatStore& store, const chat::DialogKey& dialog,
+                                                 const parcel::ParcelKey& key) {
+  std::vector<AttachmentId> carried;
+  const auto add = [&carried](const AttachmentId& a) {
+    if (std::find(carried.begin(), carried.end(), a) == carried.end()) carried.push_back(a);
+  };
+  for (const ParticipantId& sender : {key.peer_lo(), key.peer_hi()}) {
+    const auto row = store.row_by_txn(dialog, sender, key.client_txn_id());
+    if (!row) continue;
+    for (const auto& a : row->attachments) add(a.attachment_id);
+  }
+  add(key.attachment_id());
+  return carried;
+}
 
 bool write_whole(int fd, ByteView data) {
   size_t off = 0;
@@ -112,15 +129,7 @@
   const chat::DialogKey dialog = chat::DialogKey::of(key->group_id(), key->peer_lo(), key->peer_hi());
   // The whole message is withdrawn, so every attachment it carries goes with
   // it: parcels left behind would keep their files with no row to reach them.
-  std::vector<AttachmentId> carried;
-  for (const auto& row : b.chat->dialog_rows(dialog, std::numeric_limits<uint32_t>::max())) {
-    if (row.client_txn_id != key->client_txn_id()) continue;
-    for (const auto& a : row.attachments)
-      if (std::find(carried.begin(), carried.end(), a.attachment_id) == carried.end())
-        carried.push_back(a.attachment_id);
-  }
-  if (std::find(carried.begin(), carried.end(), *id) == carried.end()) carried.push_back(*id);
-  release_attachment_parcels(b, peer_slot, carried);
+  release_attachment_parcels(b, peer_slot, attachments_of_message(*b.chat, dialog, *key));
   (void)b.chat->remove_by_txn(dialog, key->client_txn_id());
   mark_group_dirty(b, key->group_id());
 }
